The revision history tests check too little of what the service promises. No test has several changes in one comparison, shows that an existing baseline is rebuilt only on demand, or erases the history while a poll is due. What the baseline holds after a comparison is mostly inferred from the record count, and a failed collection is never followed by a successful one. Polling hours 0 and 23 and a negative state are untested too. Please cover these cases, keep every present check, and make sure no signal recorded by one test stays pending for the next.

The promises I want to pin down are stated in the service's interface. A comparison appends a record for every change, a rebuild without force happens only when there is no baseline, a failed collection leaves the old baseline as it was, and polling is on only when the state is above 0. The tests touch most of these from one side only, so a regression on the other side could pass unnoticed.

The test for a changed driver shows the pattern. After the first pass it explains in a comment that the new size and date are now in the baseline, then runs a second pass and expects the count to stay at 1. That is indirect evidence. A second pass that fails to see any driver difference at all would also leave the count at 1. Reading the baseline back and finding 900 for megaraid.o states the claim directly, and finding 1200 for aic7xxx.o shows that a driver that did not change keeps its entry.

For reading back I prefer GetRevisionHistoryItem to more searches in the file text. The signal test already has one textual check of the baseline, which is useful for the stored form and stays. Repeating such searches would tie every new check to a key number. So I want a small helper that tries the keys in turn, compares the driver name and returns the size, or -1 when no entry has that name. A wrong or missing entry then fails with a readable number.

The helper tries keys 0 to kMaxDrivers inclusive. I do not want to assume at which key the drivers begin, and the extra key costs nothing, because GetRevisionHistoryItem returns false for a key that holds nothing. Comparing names also keeps out any entry that is not the driver asked for, such as one for the suite version if the baseline stores it under a number.

Several changes in one pass need care about order. The interface promises a record for each change but does not say which comes first, so a test that expects fixed keys would demand more than is promised. I collect all the records and sort them by bytes. The record of the suite version begins with a capital letter, so it sorts ahead of the lower-case driver names, and the three positions are then well defined.

As a concrete input, the standard tree gives aic7xxx.o 1200 bytes and e100.o 600 bytes. I change them to 1300 and 700 and set the version to 3.6 before a single pass at 17:00. The test expects exactly three records: one with version 3.6, one that starts with aic7xxx.o,1200,9/9/2001 01:46 and one that starts with e100.o,600,9/9/2001 01:50. The old dates follow from the fixture's modification times in UTC. The baseline must then hold 1300 and 700, and a second pass five seconds later must leave the count at three.

For the driver records I compare only the name, the old size and the old date. The later fields depend on the driver's class and state, and the megaraid.o record does not settle what they are for a loaded network driver. A prefix comparison says exactly what I can justify. For the version record I compare everything after the name, since the version test already fixes that form.

The force argument deserves a test of its own. With a changed driver and a changed version, a call with false must succeed and leave the baseline file byte for byte as it was. A call with true must then take in the new size of 1300. A comparison after that must record nothing, and this covers the version as well as the driver, because either one missing from the rebuilt baseline would produce a record.

The failure test currently ends once the baseline is unchanged and the count is 0. The reason to keep a baseline is that the next good comparison can use it, so I want the test to go that far. I change aic7xxx.o before the configuration disappears, let the comparison, the erase and a forced rebuild all fail, and then write the saved configuration back. The next pass must give one record showing 1200, the size from before the failure. If any failed call had taken in the new size, that record would be missing.

An erase during the polling window is the case where two actions meet in one round of step. The signal test erases only while polling is off. With polling on at hour 17, an old record in the log and aic7xxx.o grown to 1300, a SIGUSR1 taken at 17:01:00 must leave a count of 0 and a baseline holding 1300. This result does not depend on whether step erases or polls first, so the test does not fix an internal order. When the driver grows to 1400, the round at 17:01:05 must write one record under key 0 that shows 1300.

In the signal test itself I keep the sequence, because its point is that a request waits across rounds and is taken up after a reload. I sharpen it where it was silent. The service must start with state 0 and have state 1 after SIGHUP, the baseline must still hold 1300 while the request waits, and it must still hold 1400 after the round outside the window. The record from the window must show 1400, and another round at 3:04:05 must add nothing.

Cleaning up the signals belongs in the fixture. At present the signal test calls qxClearSignals in its own body, once before it records anything and once on its last line. With a second test that records signals, that habit would have to be copied, and a fatal assertion or an exception would skip the final call. If SetUp and TearDown do it, every test starts with nothing pending and leaves nothing behind, even when it ends early.

The table for pollDue needs only three more rows. Hour 0 at 0:00:00 and hour 23 at 23:05:59 are both due, which takes the window to the two ends of the valid range. State -1 at 17:01 is not due, although the time lies inside the window, because polling is on only for a state greater than 0. The present rows use 0 as the only state that means off, so a check for a non-zero state would satisfy them. I leave out a request combined with an invalid hour, since the documented rule does not settle it clearly.

The module path of aic7xxx.o is now needed in several tests, so I give it a name instead of spelling it out each time. The only new headers are the standard ones for sorting and for the vector, and DriverStruct and kMaxDrivers already arrive through the service's own header. The one point I rely on by inference is that a rebuild without force returns true when a baseline exists. The interface reserves false for failures, so that is probably safe, but it is the first thing to check if the new test fails.

@@ -2,8 +2,8 @@
  * Tests the service's parts inside the test process, on a fixture root and with times passed in,
  * so no test waits for the clock. PollWindow checks pollDue alone. RevisionHistory builds a
  * baseline first, changes drivers or the suite version, and then looks at which records a
- * comparison adds. The signal test drives SwvService::step round by round with signals recorded as
- * pending.
+ * comparison adds and what the baseline holds after it. The last two tests drive SwvService::step
+ * round by round with signals recorded as pending.
  */
 #include "swvsvc.h"
 
@@ -16,13 +16,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char VERSION_KEY[] = "SOFTWARE\\Quenmark\\Porlavix=Version";
+// The driver most tests change: 1200 bytes in the standard tree.
+const char AIC7XXX_FILE[] = "/lib/modules/2.4.2-2/kernel/drivers/scsi/aic7xxx.o";
 
 void setVersion(const std::string& v)
 {
@@ -41,6 +45,28 @@
     GetPrivateProfileString("RHLog", std::to_string(k).c_str(), "", value, sizeof value,
                             qxPath(kSwaHistoryFile).c_str());
     return value;
+}
+
+// All records of the log in byte order, for a pass whose records may come in any order.
+std::vector<std::string> sortedRecords()
+{
+    std::vector<std::string> records;
+    const int count = historyCount();
+    for (int k = 0; k < count; ++k)
+        records.push_back(record(k));
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The size the baseline holds for a driver, under whatever key; -1 when it has no such driver.
+int64_t baselineSize(const std::string& name)
+{
+    for (int k = 0; k <= kMaxDrivers; ++k) {
+        DriverStruct item = {};
+        if (GetRevisionHistoryItem(k, item) && name == item.szDrvName)
+            return item.ByteSize;
+    }
+    return -1;
 }
 
 // 2026-09-01 at hh:mm:ss UTC.
@@ -75,10 +101,14 @@
 
 // "start" and "last" are the two ends of the window, "after" and "before" lie just outside.
 // "offAsked" shows that a request does not override polling being off, and "hour25" that an hour
-// out of range does not wrap round to 1.
+// out of range does not wrap round to 1. "midnight" and "hour23" are the first and the last hour
+// of the day, and "negative" shows that only a state above 0 turns polling on.
 INSTANTIATE_TEST_SUITE_P(
     Times, PollWindow,
-    ::testing::Values(WindowCase{"start", 1, 17, 17, 0, 0, false, true}, WindowCase{"last", 1, 17, 17, 5, 59, false, true},
+    ::testing::Values(WindowCase{"midnight", 1, 0, 0, 0, 0, false, true},
+                      WindowCase{"hour23", 1, 23, 23, 5, 59, false, true},
+                      WindowCase{"negative", -1, 17, 17, 1, 0, false, false},
+                      WindowCase{"start", 1, 17, 17, 0, 0, false, true}, WindowCase{"last", 1, 17, 17, 5, 59, false, true},
                       WindowCase{"after", 1, 17, 17, 6, 0, false, false},
                       WindowCase{"before", 1, 17, 16, 59, 59, false, false},
                       WindowCase{"asked", 1, 17, 9, 30, 0, true, true},
@@ -95,6 +125,12 @@
         swvtest::standardTree(root);
         setVersion("3.5");
         ASSERT_TRUE(CreateRevisionHistoryBaseFile(false));
+        qxClearSignals();
+    }
+    // Done here so that a test that ends early leaves no signal pending for the next one either.
+    void TearDown() override
+    {
+        qxClearSignals();
     }
     qxtest::FixtureRoot root;
     qxtest::TimeZone utc{"UTC"};
@@ -114,8 +150,43 @@
     EXPECT_EQ(record(0), "megaraid.o,800,9/9/2001 01:48,1,3,800 9/9/2001 01:48,9/1/2026 17:00,3");
     // The first pass stored the new size and date in the baseline, so the second finds no
     // difference.
+    EXPECT_EQ(baselineSize("megaraid.o"), 900);
+    EXPECT_EQ(baselineSize("aic7xxx.o"), 1200);
     ASSERT_TRUE(UpdateRevisionHistory(at(17, 0, 5)));
     EXPECT_EQ(historyCount(), 1);
+}
+
+TEST_F(RevisionHistory, EachChangeOfOnePassGetsItsOwnRecord)
+{
+    swvtest::module(root, AIC7XXX_FILE, 1300, 1000000900);
+    swvtest::module(root, "/lib/modules/2.4.2-2/kernel/drivers/net/e100.o", 700, 1000000800);
+    setVersion("3.6");
+    ASSERT_TRUE(UpdateRevisionHistory(at(17, 0, 0)));
+    // The version's record begins with a capital and so sorts ahead of the drivers. megaraid.o is
+    // unchanged and has no record.
+    const std::vector<std::string> records = sortedRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_NE(records[0].find(",,,,1,3.6,9/1/2026 17:00,1"), std::string::npos);
+    EXPECT_EQ(records[1].rfind("aic7xxx.o,1200,9/9/2001 01:46,", 0), 0u);
+    EXPECT_EQ(records[2].rfind("e100.o,600,9/9/2001 01:50,", 0), 0u);
+    EXPECT_EQ(baselineSize("aic7xxx.o"), 1300);
+    EXPECT_EQ(baselineSize("e100.o"), 700);
+    ASSERT_TRUE(UpdateRevisionHistory(at(17, 0, 5)));
+    EXPECT_EQ(historyCount(), 3);
+}
+
+TEST_F(RevisionHistory, AnExistingBaselineIsRebuiltOnlyWhenForced)
+{
+    const std::string before = root.read(kSwaBaselineFile);
+    swvtest::module(root, AIC7XXX_FILE, 1300, 1000000900);
+    setVersion("3.6");
+    EXPECT_TRUE(CreateRevisionHistoryBaseFile(false));
+    EXPECT_EQ(root.read(kSwaBaselineFile), before);
+    ASSERT_TRUE(CreateRevisionHistoryBaseFile(true));
+    EXPECT_EQ(baselineSize("aic7xxx.o"), 1300);
+    // The driver and the version are both in the new baseline, so nothing is left to report.
+    ASSERT_TRUE(UpdateRevisionHistory(at(17, 0, 0)));
+    EXPECT_EQ(historyCount(), 0);
 }
 
 TEST_F(RevisionHistory, ANewSuiteVersionIsRecordedOnce)
@@ -136,13 +207,40 @@
 TEST_F(RevisionHistory, AFailedCollectionKeepsTheBaselineAndRecordsNothing)
 {
     const std::string baseline = root.read(kSwaBaselineFile);
+    const std::string config = root.read(kSwaConfigFile);
+    swvtest::module(root, AIC7XXX_FILE, 1300, 1000000900);
     // Without its configuration the driver collection fails, which both the comparison and the
     // rebuild must report.
     unlink(root.file(kSwaConfigFile).c_str());
     EXPECT_FALSE(UpdateRevisionHistory(at(17, 0, 0)));
     EXPECT_FALSE(RHFilesErase());
+    EXPECT_FALSE(CreateRevisionHistoryBaseFile(true));
     EXPECT_EQ(root.read(kSwaBaselineFile), baseline);
     EXPECT_EQ(historyCount(), 0);
+    // Once the drivers can be collected again, the change made before the failure is still found.
+    root.write(kSwaConfigFile, config);
+    ASSERT_TRUE(UpdateRevisionHistory(at(17, 0, 5)));
+    EXPECT_EQ(historyCount(), 1);
+    EXPECT_EQ(record(0).rfind("aic7xxx.o,1200,", 0), 0u);
+}
+
+TEST_F(RevisionHistory, AnEraseInsideTheWindowStartsTheHistoryAfresh)
+{
+    root.write(kSwaPollingFile, "[Polling]\nState=1\nTime=17\n");
+    SwvService service;
+    ASSERT_TRUE(appendHistoryRecord("old,,,,1,3.4,1/1/2026 17:00,1"));
+    swvtest::module(root, AIC7XXX_FILE, 1300, 1000000900);
+    // A poll is due in the same round; it must not leave a record of a change that the rebuilt
+    // baseline already contains.
+    qxRecordSignal(SIGUSR1);
+    service.step(at(17, 1, 0));
+    EXPECT_EQ(historyCount(), 0);
+    EXPECT_EQ(baselineSize("aic7xxx.o"), 1300);
+    // The next change is the first record of the new history.
+    swvtest::module(root, AIC7XXX_FILE, 1400, 1000000950);
+    service.step(at(17, 1, 5));
+    EXPECT_EQ(historyCount(), 1);
+    EXPECT_EQ(record(0).rfind("aic7xxx.o,1300,", 0), 0u);
 }
 
 TEST_F(RevisionHistory, SignalsReloadEraseAndPoll)
@@ -151,11 +249,11 @@
     // Built after the settings are written, because the constructor reads them: the service starts
     // with polling off.
     SwvService service;
+    EXPECT_EQ(service.config().state, 0);
     ASSERT_TRUE(appendHistoryRecord("old,,,,1,3.4,1/1/2026 17:00,1"));
-    swvtest::module(root, "/lib/modules/2.4.2-2/kernel/drivers/scsi/aic7xxx.o", 1300, 1000000900);
+    swvtest::module(root, AIC7XXX_FILE, 1300, 1000000900);
 
     // SIGUSR1 erases the log and rebuilds the baseline, polling off or not.
-    qxClearSignals();
     qxRecordSignal(SIGUSR1);
     service.step(at(9, 0, 0));
     EXPECT_FALSE(root.exists(kSwaHistoryFile));
@@ -164,9 +262,10 @@
     EXPECT_NE(root.read(kSwaBaselineFile).find("1=aic7xxx.o,1300,"), std::string::npos);
 
     // A poll asked for while polling is off waits; SIGHUP turns polling on.
-    swvtest::module(root, "/lib/modules/2.4.2-2/kernel/drivers/scsi/aic7xxx.o", 1400, 1000000950);
+    swvtest::module(root, AIC7XXX_FILE, 1400, 1000000950);
     qxRecordSignal(SIGUSR2);
     service.step(at(9, 0, 5));
+    EXPECT_EQ(baselineSize("aic7xxx.o"), 1300);
     EXPECT_EQ(historyCount(), 0);
     root.write(kSwaPollingFile, "[Polling]\nState=1\nTime=3\n");
     qxRecordSignal(SIGHUP);
@@ -174,19 +273,25 @@
     // test, so this one round both reloads and polls, although 9:00 is outside the window of hour
     // 3.
     service.step(at(9, 0, 10));
+    EXPECT_EQ(service.config().state, 1);
     EXPECT_EQ(service.config().time, 3);
     EXPECT_EQ(historyCount(), 1);
     // The record shows 1300, the size in the rebuilt baseline, and not the new 1400.
     EXPECT_EQ(record(0).rfind("aic7xxx.o,1300,", 0), 0u);
     // Out of the window and not asked: nothing more.
-    swvtest::module(root, "/lib/modules/2.4.2-2/kernel/drivers/scsi/aic7xxx.o", 1500, 1000000990);
+    swvtest::module(root, AIC7XXX_FILE, 1500, 1000000990);
     service.step(at(9, 0, 15));
     EXPECT_EQ(historyCount(), 1);
+    EXPECT_EQ(baselineSize("aic7xxx.o"), 1400);
     // 3:04 lies in the window of the reloaded hour 3, so the change to 1500 is now recorded
     // without a request.
     service.step(at(3, 4, 0));
     EXPECT_EQ(historyCount(), 2);
-    qxClearSignals();
+    EXPECT_EQ(record(1).rfind("aic7xxx.o,1400,", 0), 0u);
+    EXPECT_EQ(baselineSize("aic7xxx.o"), 1500);
+    // A later round of the same window finds no further change.
+    service.step(at(3, 4, 5));
+    EXPECT_EQ(historyCount(), 2);
 }
 
 } // namespace
